When a wait runs out in the full-disk store test, the result is misleading. In the child, a preference write that never ends is told as "not written", exactly like one the full disk refused, and a load that never ends gives no reason. The parent's own writes and read throw instead of failing a check. Each such wait should be reported as one that did not end.

`awaitTask` gives a `std::optional`: the result of the task, or none when the task has not finished within its limit, 10000 ms by default. The store's child folds these cases together with `written && *written ? "written" : "not written"`. A write that ends with false is what a change too large for the disk should give. A write that never ends breaks the promise of `setPreference`, whose task ends once a write holding the change has ended. Today both are told with the same words, and the test running this child probably takes them as a pass, so a hang on a full disk could go unnoticed at that point.

With example values, a result holding false gives "not written" now and still does afterwards, and a result holding true still gives "written". An empty result gives "not written" now. Afterwards the child writes "store child: gave up waiting for the write to end" to stderr and leaves with code 5, before it tells anything about the write. The load just above already leaves with code 5 when its wait runs out, but it does so silently. It can share the same ending, this time with "the preferences to load" as what was awaited.

I considered telling a third word on stdout, such as "not ended", and letting the child go on. That would separate the cases too, but the child would then describe its memory while a write is still under way, and those later lines would say little. The load already treats a wait that runs out as a reason to stop, so I follow that. The reason goes to stderr because the parent probably shows the child's stderr when the exit code is not 0. `std::_Exit` flushes no stdio buffers, so the helper flushes stderr itself before it leaves.

The parent has the same weakness in another form. It calls `.value()` on the result of the first write, of the write made with room again, and of the read after it. An empty result there throws `std::bad_optional_access` out of the test function, so no check names the operation that hung. I keep each result in a variable, check first that it holds something, with a message naming the wait, and only then check the outcome. The read needs care because its result is an optional inside an optional: the outer one says whether the task finished, the inner one whether the key held a readable value. Only the outer one concerns the wait, so the inner one is still compared with the stored text `{"kept":"after"}`.

No expectation becomes looser: both parent writes must still give true, and the read must still give the same text. The wait limits stay at the default, since a failing write that needs longer should now show itself. I assume the refused write ends well within ten seconds, which running the test has to confirm. I add no case with a store that hangs on purpose, because that would test the helper and not the client.

@@ -88,6 +88,14 @@
         logToFile(QStringLiteral("line %1 ").arg(line) + QString(200, u'x'));
     tell("logged");
     finish();
+}
+
+// A wait of the store's child that ran out: it says for what and ends with a code of its own, so
+// a task that never ends is not taken for one that failed.
+[[noreturn]] void giveUpWaitingFor(const char* what) {
+    std::fprintf(stderr, "store child: gave up waiting for %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(5);
 }
 
 // The child of the store: the preferences load, then a change too large for the disk.
@@ -98,10 +106,12 @@
     auto preferences = std::make_shared<PreferenceStore>();
     registry().registerSingleton(preferences);
     if (!awaitTask(reloadPreferences(preferences)))
-        std::_Exit(5);
+        giveUpWaitingFor("the preferences to load");
     const auto written =
         awaitTask(preferences->setPreference(QStringLiteral("large"), toStd(QString(8192, u'y'))));
-    tell(written && *written ? "written" : "not written");
+    if (!written)
+        giveUpWaitingFor("the write to end");
+    tell(*written ? "written" : "not written");
     tell("kept " +
          preferences->getStringPreference(QStringLiteral("kept")).value_or(QString()).toUtf8());
     tell(preferences->hasPreference(QStringLiteral("large")) ? "in memory" : "lost");
@@ -194,9 +204,10 @@
     void aFullDiskUnderTheStoreKeepsTheStoredCopy() {
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(kStoreName);
-        QVERIFY(awaitTask(secureWrite(QStringLiteral(R"({"kept":"before"})"), keys::preferences,
-                                      fileStore(path)))
-                    .value());
+        const auto stored = awaitTask(secureWrite(QStringLiteral(R"({"kept":"before"})"),
+                                                  keys::preferences, fileStore(path)));
+        QVERIFY2(stored.has_value(), "the first write did not end");
+        QVERIFY(*stored);
         registry().reset();
         const QByteArray before = readAll(path);
         QVERIFY(!before.isEmpty());
@@ -216,11 +227,13 @@
 
         // With room again, writes land.
         auto store = fileStore(path);
-        QVERIFY(
-            awaitTask(secureWrite(QStringLiteral(R"({"kept":"after"})"), keys::preferences, store))
-                .value());
-        QCOMPARE(awaitTask(secureRead(keys::preferences, store)).value(),
-                 std::optional<QString>(QStringLiteral(R"({"kept":"after"})")));
+        const auto rewritten =
+            awaitTask(secureWrite(QStringLiteral(R"({"kept":"after"})"), keys::preferences, store));
+        QVERIFY2(rewritten.has_value(), "the write with room again did not end");
+        QVERIFY(*rewritten);
+        const auto reread = awaitTask(secureRead(keys::preferences, store));
+        QVERIFY2(reread.has_value(), "the read with room again did not end");
+        QCOMPARE(*reread, std::optional<QString>(QStringLiteral(R"({"kept":"after"})")));
     }
 
     void aFileReplacedOnAFullDiskKeepsItsOldBytes() {
